The elastic scheme test holds the S-wave ramp at one value for all three steps of a case. In a real run with SuppressSV it changes from step to step, so an engine that kept an old ramp would pass. Cover a rising ramp, including one starting at zero.

The reference records `ru` and `rt` are built once, before the step loop, and no line at the top of the loop touches `m_fSWave`. Each case therefore runs its three steps with a single ramp. The engine header describes `m_fSWave` as the ramp of the current step, and the time loop is meant to supply a new value as the source develops. If the stress step kept lambda and mu, or the ramp itself, from its first call, the comparison would still agree bit for bit.

I let the ramp rise by 0.25 per step from the case's `fS`, capped at 1, and set it on both engines before the step runs. The reference records then have to be built inside the loop, because they take a copy of the ramp. Patching only the ramp in an existing record would also work, but rebuilding keeps `RefStep` as the one place that turns engine state into a record, and its cost on these small grids is negligible. A separate ramp increment in `ElaCase` would mean touching every row of the table for a value that hardly needs to vary.

`SpongeNarrowBoxSV` has `fS` 0.25. It now runs at 0.25 in all three steps, and will run at 0.25, 0.5 and 0.75. For a cell whose shear coefficient is 0.08, mu goes from a constant 0.02 to 0.02, 0.04 and 0.06, so a stale ramp should show up in the stress half of the second step. `SpongeQ` starts at 1 and the cap keeps it there, so it still covers a completed ramp. Cases without SuppressSV also carry 1 and are unaffected.

I also add three cases that start at 0 and go on to 0.25 and 0.5: PML, sponge, and sponge with two mechanisms. At 0 the shear modulus vanishes, and the next step has to bring it back, which is the sharpest form of the transition. The expected values still come from the per-cell functions, and the bitwise comparison after each half step stays as it is. The comment on the case record has to say that its ramp now belongs to step 0.

@@ -69,7 +69,8 @@
 }
 
 // W 0: sponge; a depth group node's first plane and the planes below it;
-// the box narrowed from the full range; SuppressSV and its ramp; Q; mechanisms.
+// the box narrowed from the full range; SuppressSV and its ramp at step 0 (it
+// rises from there); Q; mechanisms.
 struct ElaCase { const char* pszName; int nx, ny, nz, W, nZ0, nZAllExtra, dx0, dy0, dx1, dy1; bool bSuppressSV;
     float fS; bool bQ; int L; };
 
@@ -184,7 +185,6 @@
     for (size_t k = 0; k < a.size(); k++)
         memcpy(b[k].first, a[k].first, a[k].second * sizeof(float));
     memcpy(ref->E().m_fTaper, e.m_fTaper, sizeof(e.m_fTaper));
-    const ela::ElaStep ru = RefStep(ref->E(), false), rt = RefStep(ref->E(), true);
 
     const int h = e.m_nHalo;
     const int z0 = h, z1 = c.nz - h - 1;
@@ -192,6 +192,13 @@
     const int x0 = h + c.dx0, x1 = c.nx - h - 1 - c.dx1;
     for (int step = 0; step < 3; step++)
     {
+        // The S-wave ramp rises by a quarter per step, up to 1, as it changes
+        // during a shot: a step that took an earlier step's ramp would differ.
+        // The records copy the ramp, so they are built anew for every step.
+        const float fRamp = c.fS + 0.25f * step;
+        e.m_fSWave = ref->E().m_fSWave = fRamp < 1.0f ? fRamp : 1.0f;
+        const ela::ElaStep ru = RefStep(ref->E(), false), rt = RefStep(ref->E(), true);
+
         for (int half = 0; half < 2; half++)
         {
             SCOPED_TRACE(std::string(half ? "stress" : "velocity") + " step " + std::to_string(step));
@@ -224,6 +231,10 @@
                       ElaCase{"SpongeQ", 24, 22, 26, 0, 0, 0, 0, 0, 0, 0, true, 1.0f, true, 0},
                       ElaCase{"SpongeThinOverlap", 11, 12, 10, 0, 0, 0, 0, 0, 0, 0, false, 1.0f, false, 0},
                       ElaCase{"SpongeDepthNode", 20, 19, 14, 0, 4, 6, 0, 0, 0, 0, false, 1.0f, false, 0},
+                      // The ramp from 0: no shear modulus at step 0, then some.
+                      ElaCase{"PmlRampFromZero", 24, 22, 26, 4, 0, 0, 0, 0, 0, 0, true, 0.0f, false, 0},
+                      ElaCase{"SpongeRampFromZero", 24, 22, 26, 0, 0, 0, 0, 0, 0, 0, true, 0.0f, false, 0},
+                      ElaCase{"SpongeViscoRampFromZero", 23, 21, 22, 0, 0, 0, 0, 0, 0, 0, true, 0.0f, false, 2},
                       ElaCase{"SpongeVisco", 23, 21, 22, 0, 0, 0, 0, 0, 0, 0, false, 1.0f, true, 2}),
     [](const ::testing::TestParamInfo<ElaCase>& info) { return std::string(info.param.pszName); });
 
